Registering a record in Components repeats work for shared nested records. A nested record is rendered once for every path of fields that leads to it, so records that share types multiply the work at each level of nesting. The `$ref`s in a schema and the records that get registered also come from two separate walks over the types, which have to be kept in agreement by hand. One registration should render each record it reaches once, and every record it writes a reference to should be registered as a direct consequence. The resulting schemas, including which record keeps a shared name, must stay as they are.

The two-argument `add_record` keeps a list called `open`, which holds only the enclosing records. It pushes the record, walks its fields through `add_nested`, pops the record again and then stores the result of `record_schema`. Because of the pop, the guard stops a record that contains itself, but it does not stop a record that was already finished a moment earlier. The comment beside the pop says so: a record used by two sibling fields is visited twice, and the second visit replaces its schema.

That replacement is harmless for the result, but the cost compounds. Take a record Team with fields lead and deputy, both of type Person, where Person has fields home and work, both of type Address. Today Address is rendered four times, Person twice and Team once, which makes seven renderings for three records. One more level with two fields of the same type doubles the innermost count again. With a list of everything already met, the same input gives three renderings.

The second weakness is structural. `type_schema` decides where a `$ref` is written, and `add_nested` decides separately which records are registered. Both unwrap lists and both test for the `record` kind. They agree today, but a reference is only valid when its record is registered, so whoever teaches one of them a new kind of container has to remember the other. If the second place is forgotten, the document contains a reference to a schema that is missing, and nothing in these functions notices.

I want one source for both facts. The natural one is the rendering itself, since the place that writes a `$ref` knows exactly which record it names. So the body of `type_schema` becomes an internal `render_type` that takes a `References` list and appends the type to it right after calling `reference`. A nullable record is noted as well, because the append happens before `null_or` wraps the reference. A list passes the same `refs` on to its element, so a record inside a list of lists arrives there too.

A smaller alternative is to keep `add_nested` as it is and only drop the pop, so that `open` turns into a list of visited records. That cures the repeated rendering, but the two walks remain and can still drift apart. It also changes a result in one corner, which I come to below. Since the registry renders every record it visits anyway, taking the references from that rendering costs almost nothing extra and removes the duplicated knowledge.

The corner is two different records with the same name. Names are taken without namespaces, so this can happen, and a later registration under a name replaces the earlier one. Suppose a record has fields x, y and z, where x and z are of one Settings type and y is of another Settings type. Today the first type is stored for x, the second for y, and the first again for z, so the first type ends up under the name. If I merely skip the repeated visit for z, the second type wins instead, and that is a visible change in the output.

To keep the winner, I turn the order around. The new `add_record` handles the record itself before the records nested in it, and it follows the references from last to first. The first record met under a name keeps that name for this registration. In the example, z is followed first and stores the first Settings type. Then y finds the name taken, and x leads to a record already seen. The result is the same as today, and the outermost record still wins over anything nested in it that shares its name.

This is the present order read backwards, keeping the first occurrence instead of the last. Skipping a record that is already in `seen` loses nothing, because whatever it leads to has either been met or belongs to an enclosing record whose remaining references are still going to be followed. The schemas live in a map sorted by name, so the moment at which each one is stored does not show in the output.

The name check must look only at the records of the current registration, not at the registry. A schema stored under that name by an earlier call has to be replaced, as it is now, so asking `find` would be wrong. I therefore compare against `seen`, which starts empty for each call of the public `add_record`. A record whose name is taken is still rendered, because its own nested records have to be registered; only its schema is dropped.

For this to work, `refs` has to be in declaration order, while `record_schema` today renders the fields after sorting them by name. I render each property in declaration order into a small `Property` holding its name and schema, then sort these and move the schemas into the `properties` object. The sort stays stable and compares the same names, so `properties` comes out in the same order as before. `required` is still filled in the loop over the fields: required fields b and a still give properties a, b and required ["b", "a"].

A record that contains a list of itself still terminates. Its rendering notes a reference to itself, following that reference reaches `add_record` with the same address, and the address is already in `seen`. I keep comparing addresses rather than names, since two records that merely share a name must both have their nested records followed. The lookups in `seen` are linear, which I accept because the list holds only the distinct records below one registered record.

`References` stores pointers to `TypeInfo`, so their lifetime matters. Each pointer refers either to the type of a field inside the `RecordInfo` being rendered or to the type returned by reference from `element()`. These descriptions are built once per type, so the pointers stay valid while the references are followed. Noting the type rather than the record also lets `add_nested` keep its signature: it now just passes `type.record()` on. The class declaration therefore needs no change, and only the parameter name in the definitions differs, because `seen` describes the list better than `open`.

`type_schema` and `record_schema` stay public with the same parameters and results. They become thin wrappers that pass a list and ignore what it collects, because route documentation and tests call them for a schema alone. I prefer that to an optional pointer, which would put a null test next to the one statement that must never be skipped. The opening comment and the note on `kind_name` also need to name the new arrangement, since they describe the old walk and the old function.

A test should register a record whose fields share a nested record and check that both are present with the expected schemas. It should also cover a record holding a list of itself, a record reached only through an optional list, and the x, y, z example with two records of one name. The single rendering can be pinned with hand-built `TypeInfo` values whose `record` function counts its calls: in a chain where every level has two fields of the next type, the count should grow linearly with the depth. A last useful check is that each `$ref` in the registered schemas resolves through `find`.

@@ -2,8 +2,10 @@
  * Turns the runtime descriptions of types and records into JSON schemas and keeps the named ones
  * in a registry. A record inside another type is written as a `$ref`, never expanded, so each
  * reference counts on its record being registered under the same name. Components sees to that by
- * walking a record's fields and storing nested records before the record itself. ref_schema and
- * query_parameters apply the same building blocks to operation descriptions.
+ * following the references that rendering a record has written, so what is referenced and what is
+ * registered come from one pass, and a record shared by several fields is rendered once per
+ * registration. ref_schema and query_parameters apply the same building blocks to operation
+ * descriptions.
  */
 #include "openapi/schema.hpp"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Returns views of string literals, so the result may be kept. type_schema handles `record` and
+// Returns views of string literals, so the result may be kept. render_type handles `record` and
 // `any` itself and doesn't ask for their names.
 std::string_view kind_name(json::TypeKind k) {
   switch (k) {
@@ -52,12 +54,23 @@
   return s;
 }
 
-boost::json::object type_schema(const json::TypeInfo& type, std::string_view description) {
+namespace {
+
+// The types for which a rendering has written a `$ref`, in the order of the fields and with
+// repeats. Each is of kind `record`. The pointers lead into the descriptions that were rendered,
+// so they are good for as long as those are.
+using References = std::vector<const json::TypeInfo*>;
+
+// The work behind type_schema. Every record it writes a `$ref` for is also noted in `refs`, so
+// whoever has to register those records needs no second walk over the type.
+boost::json::object render_type(const json::TypeInfo& type, std::string_view description, References& refs) {
   boost::json::object o;
   if (type.kind == json::TypeKind::record) {
     // Recursion stops at a record because only its name is used, so a record that contains itself
     // still gets a finite schema.
     o = reference(type.record().name);
+    // Noted right where the reference is written, so that neither happens without the other.
+    refs.push_back(&type);
     if (type.nullable) o = null_or(std::move(o));
   } else if (type.kind != json::TypeKind::any) {
     // Any JSON value (null included) is the schema without `type`.
@@ -71,31 +84,54 @@
     if (!type.format.empty()) o["format"] = type.format;
     // Lists of lists recurse once per level. The element gets no description; the field's own text
     // goes on the outer list.
-    if (type.kind == json::TypeKind::array && type.element) o["items"] = type_schema(type.element());
+    if (type.kind == json::TypeKind::array && type.element)
+      o["items"] = render_type(type.element(), {}, refs);
   }
   // For a record the text sits beside `$ref` or `oneOf`, not inside the referenced schema.
   if (!description.empty()) o["description"] = description;
   return o;
 }
 
-boost::json::object record_schema(const json::RecordInfo& record) {
+// The work behind record_schema; `refs` receives the references its properties contain.
+boost::json::object render_record(const json::RecordInfo& record, References& refs) {
   boost::json::object o;
   o["type"] = "object";
   if (!record.description.empty()) o["description"] = record.description;
-  // Sorts pointers rather than the fields, so `required` keeps declaration order: required fields
-  // b, a give properties a, b but required ["b", "a"].
-  std::vector<const json::FieldInfo*> by_name;
+  // Renders in declaration order and sorts the results, so `required` keeps declaration order:
+  // required fields b, a give properties a, b but required ["b", "a"]. `refs` keeps it too, which
+  // Components::add_record relies on when two records share a name.
+  struct Property {
+    std::string_view name;
+    boost::json::object schema;
+  };
+  std::vector<Property> by_name;
+  by_name.reserve(record.fields.size());
   boost::json::array required;
   for (const auto& f : record.fields) {
-    by_name.push_back(&f);
+    by_name.push_back(Property{f.name, render_type(f.type, f.description, refs)});
     if (f.required) required.emplace_back(f.name);
   }
-  std::stable_sort(by_name.begin(), by_name.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  std::stable_sort(by_name.begin(), by_name.end(),
+                   [](const Property& a, const Property& b) { return a.name < b.name; });
   boost::json::object properties;
-  for (auto* f : by_name) properties[f->name] = type_schema(f->type, f->description);
+  properties.reserve(by_name.size());
+  for (auto& p : by_name) properties[p.name] = std::move(p.schema);
   if (!properties.empty()) o["properties"] = std::move(properties);
   if (!required.empty()) o["required"] = std::move(required);
   return o;
+}
+
+}  // namespace
+
+// Both public forms want the schema alone and drop the references.
+boost::json::object type_schema(const json::TypeInfo& type, std::string_view description) {
+  References ignored;
+  return render_type(type, description, ignored);
+}
+
+boost::json::object record_schema(const json::RecordInfo& record) {
+  References ignored;
+  return render_record(record, ignored);
 }
 
 void Components::add(std::string name, boost::json::object schema) {
@@ -104,30 +140,33 @@
 }
 
 void Components::add_record(const json::RecordInfo& record) {
-  std::vector<const json::RecordInfo*> open;
-  add_record(record, open);
-}
-
-// `open` holds the records being registered further up, so a record that
-// contains itself (through a list) does not recurse forever.
-void Components::add_record(const json::RecordInfo& record, std::vector<const json::RecordInfo*>& open) {
-  // Compares addresses, not names, so the guard works when a nested type leads back to the same
-  // RecordInfo object. For a record holding a list of itself, the inner visit returns here and the
-  // outer one stores the schema once.
-  if (std::find(open.begin(), open.end(), &record) != open.end()) return;
-  open.push_back(&record);
-  for (const auto& f : record.fields) add_nested(f.type, open);
-  // Popped so that only enclosing records block a visit. A record used by two sibling fields is
-  // visited twice, and the second visit replaces its schema.
-  open.pop_back();
-  add(std::string(record.name), record_schema(record));
-}
-
-// Unwraps lists until it reaches a record; a scalar ends the walk. Nullability needs no case
-// because it is a flag beside the kind.
-void Components::add_nested(const json::TypeInfo& type, std::vector<const json::RecordInfo*>& open) {
-  if (type.kind == json::TypeKind::record && type.record) add_record(type.record(), open);
-  if (type.kind == json::TypeKind::array && type.element) add_nested(type.element(), open);
+  std::vector<const json::RecordInfo*> seen;
+  add_record(record, seen);
+}
+
+// `seen` holds the records this registration has met so far. None of them is rendered again, so a
+// record used by two fields costs one rendering, and a record that contains itself (through a
+// list) does not recurse forever.
+void Components::add_record(const json::RecordInfo& record, std::vector<const json::RecordInfo*>& seen) {
+  // Compares addresses, not names: two different records may share a name, and the records nested
+  // in either of them have to be registered.
+  if (std::find(seen.begin(), seen.end(), &record) != seen.end()) return;
+  // The walk goes from a record to those nested in it and from the last field to the first, and
+  // the first record met keeps a shared name. The outcome is that of storing the nested records in
+  // field order and then the record, each replacing what has its name.
+  const bool name_taken =
+      std::any_of(seen.begin(), seen.end(), [&](const auto* s) { return s->name == record.name; });
+  seen.push_back(&record);
+  References refs;
+  boost::json::object schema = render_record(record, refs);
+  if (!name_taken) add(std::string(record.name), std::move(schema));
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it) add_nested(**it, seen);
+}
+
+// Follows one reference noted by render_type, so `type` is always of kind `record`; lists have
+// been unwrapped by then.
+void Components::add_nested(const json::TypeInfo& type, std::vector<const json::RecordInfo*>& seen) {
+  add_record(type.record(), seen);
 }
 
 void Components::add_security_scheme(std::string name, boost::json::object scheme) {
